Make the synthetic test scenario refuse a layout that contradicts itself. Today an object placed on a cell that already holds one silently replaces it, a position past the last cell writes outside the cells, overlapping mountain spans overwrite each other, and a station or sign name can land on a table entry already in use. If the packing then refuses the state, the writer carries on with files that do not exist. Such mistakes should stop the test at once, with a message saying what is wrong. The scenario built today must stay exactly as it is.

This code builds the model that several tests take as given, so its own correctness matters more than its size suggests. The inspection and view tests compare against the state, and the end-to-end tests run on the files written from it. If the layout is wrong, those tests either fail somewhere far from the cause or pass on a scenario that is not the one described.

The cause is that objects are written straight into `state.cells` by index. The station stop, the sign board, the signals, the three slowdown boards and the code points each set `kind` and `ref` without looking at what is there. The positions are written in metres while the collisions happen between cells, so a clash is easy to create and hard to see when reading the numbers.

Take a signal added at 19200 as an example. Signals go on the cell after the one holding the position, so it lands on 19200 / 50 + 1 = 385. MONTE is at 19000 with a length of 600, so its zone ends at 19300, and its stop is on 19300 / 50 - 1 = 385 as well. Under the present lines the signal wins: the cell ends with the signal kind, `ref` 40 and `ref4` 3, and the stop is gone, while the station's table entry still describes a stop. Under the new lines `place` finds the cell taken and throws with the message "synthetic scenario: cell 385 already holds kind 10".

The second weakness is the index itself. The line is 20 km long with a 7000 m run-out, which makes a little over 540 cells. A signal at 40000 would compute cell 801, and the unchecked index would write outside the vector, which is undefined behaviour and may show no symptom at all. `cell_of` compares the index with 0 and with `last_cell()` before it hands out the cell, so the same mistake becomes "there is no cell 801". It also covers an attempt to place something before the cells are created, because `last_cell()` is then -1.

The spans have the same problem in another field, plus an awkwardness of their own. The span kind is chosen by comparing `start` with 10200, so the one span of kind 3 is recognised by its position. Moving it to start at 10000 would quietly turn it into kind 1 and also run it into the span from 9200 to 10100, which covers cells 184 to 201. With `mark_span` the kind is an argument next to the two positions, and that same move stops at cell 200 because it is already in a span.

The location table needs a check too, since a station takes its entry by an index that the caller writes by hand, and the sign board keeps its name in entry 80. Two stations given the same index would leave one entry holding the second station's data, with both stops pointing to it. `take_location` accepts only an entry that still equals a default `LocationEntry`. I prefer the whole comparison to a test on `kind` alone, because the sign entry has only a name and would look unused by its kind. An index beyond the table is caught by `at()`, whose `std::out_of_range` is itself a `std::logic_error`.

For the cells I use the compiler's own rule, `is_free`, and do not invent a second one. It treats a cell as free when nothing stands on it or when only a mountain marker does. So `place` may still replace a mountain marker, and that is deliberate: it agrees with what the program accepts for a new object.

The last gap is in `write_synthetic_scenario`. `stamp_and_pack` returns its files in an optional, and that optional is empty when the outcome is fatal, for instance when something stands where the format markers or the scenario codes go. That is again a layout mistake, and the present line dereferences the empty optional. `place` cannot foresee it, because the cell was free when the object went there. Checking `output.files` and putting `fatal_error_number` in the message gives 1250 or 1251 for the two reserved places, and 0 for a state without cells.

I considered keeping the direct writes and validating the finished state in one pass at the end. That cannot work for collisions: once one object has replaced another, the cell holds only the survivor, and when the one replaced is a slowdown board or a code point, nothing in the state says that something was lost. The check has to sit at the moment of writing, which is why placement goes through one function. Test assertions would be the other obvious tool, but a non-fatal one would let the broken state go on, and a fatal one only returns from the function it is in. An exception leaves the builder altogether, and the partly filled state is discarded with it.

All the refusals except the one from `at()` go through `refuse`, so they share one exception type and the same "synthetic scenario: " prefix. Someone reading a failed run then knows that the fixture is at fault and not the program under test. It is marked `[[noreturn]]`, since it always throws.

The scenario itself must not move. The nine signals go on cells 38, 81, 139, 181, 231, 261, 305, 341 and 371. The stops are on 15, 132 and 385, the sign board is on 60, the slowdown boards are on 257, 281 and 287, and the code points are on 276, 270 and 263. These are all different, so none of the new checks fires. The spans cover 100 to 111, 184 to 201 and 204 to 209, which do not touch each other. The `kind`, `ref` and `ref4` values passed to `place` are the ones assigned now.

I keep the cell arithmetic as it stands at each call, because the rules really differ: a stop goes on the last cell inside its zone, a signal or slowdown board on the cell after its position, and the code points are given by index. Folding them into a single conversion from metres would hide that difference. `place` therefore takes a cell index and returns the cell, which lets the signal loop set `ref4` without looking the cell up again.

The opening comment has to follow. It says that the cells must exist before `station()` marks a stop, which is now true of every placement and is enforced. It also says that code points are picked by position, while they are given by cell index. The new wording corrects both and states what happens to a contradictory layout.

The callers need nothing new: both functions keep their signatures, and a valid layout yields the same state and the same files. The existing tests that use this state are the right check for that. The refusals can only be reached by changing the layout inside this code, so I would try them by hand with the signal at 19200 and the span from 10000, and look for cells 385 and 200 in the messages.

@@ -1,14 +1,18 @@
 /*
  * Puts the scenario the header describes straight into a BuildState, setting cells, locations and,
  * if asked, the plan, with no texts read. Cells are 50 m each, and together they cover the route
- * plus a 7000 m run-out. Stations, signs, signals, slowdown boards and code points are placed on
- * cells picked by position / 50. The cells must exist before station() marks a stop cell.
+ * plus a 7000 m run-out. Stations, signs, signals and slowdown boards are placed on cells picked
+ * by position / 50, code points on cells given by index. The cells must exist before anything is
+ * placed on them. A layout that contradicts itself (an object on a missing or taken cell, a span
+ * over another, a table entry used twice) throws std::logic_error, so that no test runs on it.
  * write_synthetic_scenario packs this state and names the files after its line title and train
- * code.
+ * code; it throws the same when the packing gives no files.
  */
 #include "synthetic_scenario.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,9 +64,56 @@
     }
 }
 
+// Ends the building of a layout that contradicts itself.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("synthetic scenario: " + what);
+}
+
+compiler::TrackCell& cell_of(BuildState& state, std::int32_t cell) {
+    if (cell < 0 || cell > state.last_cell()) {
+        refuse("there is no cell " + std::to_string(cell));
+    }
+    return state.cells[static_cast<std::size_t>(cell)];
+}
+
+// Puts an object on a cell that is free in the compiler's sense: nothing stands on it, or only a
+// mountain marker.
+compiler::TrackCell& place(BuildState& state, std::int32_t cell, std::uint8_t object,
+                           std::int16_t ref) {
+    auto& target = cell_of(state, cell);
+    if (!compiler::is_free(target)) {
+        refuse("cell " + std::to_string(cell) + " already holds kind " +
+               std::to_string(target.kind));
+    }
+    target.kind = object;
+    target.ref = ref;
+    return target;
+}
+
+// An entry of the scenario table that nothing has filled yet.
+compiler::LocationEntry& take_location(BuildState& state, std::size_t index) {
+    auto& entry = state.locations.at(index);
+    if (entry != compiler::LocationEntry{}) {
+        refuse("location " + std::to_string(index) + " is already in use");
+    }
+    return entry;
+}
+
+// Marks the cells from start / 50 up to, but not including, end / 50. For example, 5000 to 5600
+// marks cells 100 to 111.
+void mark_span(BuildState& state, std::int32_t start, std::int32_t end, std::uint8_t type) {
+    for (auto c = start / 50; c < end / 50; ++c) {
+        auto& cell = cell_of(state, c);
+        if (cell.spanKind != 0) {
+            refuse("cell " + std::to_string(c) + " is already in a span");
+        }
+        cell.spanKind = type;
+    }
+}
+
 void station(BuildState& state, std::size_t index, std::int32_t position, std::uint8_t type,
              std::int32_t length, const char* name, bool stops) {
-    auto& entry = state.locations[index];
+    auto& entry = take_location(state, index);
     entry.kind = type;
     entry.position = position;
     // The zone is centred on the position, half its length on each side.
@@ -73,9 +124,7 @@
     if (stops) {
         // The stop goes on the last cell inside the zone. For LAGO, zoneEnd 800 gives cell 800 /
         // 50 - 1 = 15, and its ref points back to location 1.
-        auto& stop = state.cells[static_cast<std::size_t>(entry.zoneEnd / 50 - 1)];
-        stop.kind = kind::station_stop;
-        stop.ref = static_cast<std::int16_t>(index);
+        place(state, entry.zoneEnd / 50 - 1, kind::station_stop, static_cast<std::int16_t>(index));
     }
     ++state.stationCount;
 }
@@ -106,38 +155,26 @@
         cell.speedStep = at < 6000 ? 12 : at < 15000 ? 18 : 14;
         cell.adhesion = at > 9000 && at < 11500 ? 80 : 100;
     }
-    // Marks the cells from start / 50 up to, but not including, end / 50. For example, 5000 to
-    // 5600 marks cells 100 to 111. The span from 10200 gets kind 3, the others kind 1.
-    for (const auto& [start, end] : {std::pair{5000, 5600}, {9200, 10100}, {10200, 10500}}) {
-        for (auto c = start / 50; c < end / 50; ++c) {
-            state.cells[static_cast<std::size_t>(c)].spanKind = start == 10200 ? 3 : 1;
-        }
-    }
+    mark_span(state, 5000, 5600, 1);
+    mark_span(state, 9200, 10100, 1);
+    mark_span(state, 10200, 10500, 3);
     station(state, 1, 400, 4, 800, "LAGO", true);
     station(state, 2, 6500, 11, 300, "SAN PIETRO D'ORO", true);
     station(state, 3, 12000, 27, 200, "CASELLO <12>", false);
     station(state, 4, 19000, 4, 600, "MONTE", true);
     // The sign board sits on cell 60 (3000 m), and its name is kept in location 80.
-    state.cells[60].kind = kind::sign_board;
-    state.cells[60].ref = 80;
-    state.locations[80].name = "(PONTE SUL)(FIUME)";
+    place(state, 60, kind::sign_board, 80);
+    take_location(state, 80).name = "(PONTE SUL)(FIUME)";
     for (const auto position : {1850, 4000, 6900, 9000, 11500, 13000, 15200, 17000, 18500}) {
         // The cell after the one holding the position, e.g. 1850 gives 37 + 1 = 38.
-        auto& cell = state.cells[static_cast<std::size_t>(position / 50 + 1)];
-        cell.kind = kind::signal;
-        cell.ref = 40;
-        cell.ref4 = 3;
+        place(state, position / 50 + 1, kind::signal, 40).ref4 = 3;
     }
     // A 40 km/h slowdown over 300 m from 14000, its warning board 1200 m before it.
-    state.cells[(14000 - 1200) / 50 + 1].kind = kind::slowdown_warning;
-    state.cells[(14000 - 1200) / 50 + 1].ref = 40;
-    state.cells[14000 / 50 + 1].kind = kind::slowdown_start;
-    state.cells[14000 / 50 + 1].ref = 40;
-    state.cells[14300 / 50 + 1].kind = kind::slowdown_end;
-    state.cells[14300 / 50 + 1].ref = 40;
+    place(state, (14000 - 1200) / 50 + 1, kind::slowdown_warning, 40);
+    place(state, 14000 / 50 + 1, kind::slowdown_start, 40);
+    place(state, 14300 / 50 + 1, kind::slowdown_end, 40);
     for (const auto c : {276, 270, 263}) {
-        state.cells[static_cast<std::size_t>(c)].kind = kind::code_point;
-        state.cells[static_cast<std::size_t>(c)].ref = 180;
+        place(state, c, kind::code_point, 180);
     }
     if (with_plan) {
         integrate_plan(state);
@@ -148,6 +185,10 @@
 void write_synthetic_scenario(const std::filesystem::path& directory, bool with_plan) {
     auto state = synthetic_state(with_plan);
     const auto output = compiler::stamp_and_pack(state);
+    if (!output.files) {
+        refuse("the packing gave no files, error " +
+               std::to_string(compiler::fatal_error_number(output.fatal)));
+    }
     compiler::write_compact_files(*output.files, directory, state.LineTitle, state.TrainCode);
 }
 
